The end-of-run summary of veltrana-loop shows that playback took in fewer frames than it was handed, but not why. A full queue, an unusable timestamp and a capture that stalls all look alike. Before the summary, print how many video frames playback let go for too long a queue, dropped for a missing timestamp or received late, and how often frames stopped coming. Keep the summary line itself unchanged.

The summary prints `frames`, `refused`, `pushed` and `shown`. When `pushed` is below `frames`, the only explanation is the opening comment, which says that the rest waited for a key frame or for a full queue to drain. That is a general statement about the tool, not a finding about the run at hand. Someone using this loop to judge the pipeline has to guess which cause applied.

The playback side already keeps the missing figures. `ravk_consumer_counts` fills a `RavkConsumerCounts` for stream 1, the video stream, with `overflowed`, `bad_timestamps`, `late` and `pauses` among its fields. Reading it is better than adding counters to `Loop`. The tool sees only the result of `ravk_consumer_push_live`, and 0 means either pushed or dropped, so the tool cannot work out the cause from outside. I leave out `played` and `dropped_late`, because a stream whose sink does not play by the clock counts nothing at the sink. This tool's video probably runs that way, so two constant zeros would mislead. `realigned` and `too_old_at_start` describe sound, so they do not belong here either.

I print the counts on a line of their own, ahead of the summary, and leave the summary's format string as it is. A script that reads the last line of output, or matches its fields, then still finds the same text there. I also avoid printing a derived figure such as "waiting for a key frame". The counts overlap: a late frame may still have been pushed, and an overflowed one may already be in `refused`. A subtraction could therefore give a number that means nothing. Whatever the named counts do not explain is left for the reader to attribute.

Take a run with 600 frames handed over, 540 pushed, 60 let go for a full source and no other trouble. Today the output ends with a line holding `frames 600` and `pushed 540`, and nothing about the gap. With the change, the line before it reads `playback overflowed 60 bad_timestamps 0 late 0 pauses 0`. If the capture instead stalls twice for over a second and loses nothing, `frames` and `pushed` agree today and, apart from the once-a-second lines, only a lower `fps` hints at trouble. The new line then ends in `pauses 2`.

`ravk_consumer_counts` returns false only when there is no consumer, and in that case the extra line is skipped. The summary dereferences `loop.consumer` anyway, so this is not a case I expect in practice. The counts are read at the same point as `pushed_count`, so both should describe the same finished run. It still has to be checked that stopping the pipeline leaves these counters alone, as it probably does. A check of the tool should pin down that the new line appears once, directly before the summary, and that the summary remains the last line with its present fields. The opening comment has to describe the extra line too.

@@ -4,8 +4,11 @@
 // reached the playback pipeline once a second and a summary at the end:
 // frames handed to playback, those it took into its source (the rest were
 // dropped waiting for a key frame or for a full queue to drain) and those
-// that reached the window's sink. SIGINT or SIGTERM ends the run early, with
-// the summary.
+// that reached the window's sink. The line before the summary tells what
+// playback counted on the way: frames let go because more were waiting than
+// its source holds, frames dropped because their timestamp said none, frames
+// pushed after they were due to play, and how often no frame came for a
+// second or more. SIGINT or SIGTERM ends the run early, with both lines.
 //
 //   veltrana-loop --from :99.0 --to :99.1 [--width 1280] [--height 720]
 //                 [--fps 30] [--bitrate 4000000] [--seconds 20]
@@ -259,8 +262,25 @@
     }
 }
 
+// What playback counted against the video frames it was handed. The counts
+// may overlap (a late frame can still be pushed), so they are printed as they
+// are and not summed. Those taken at the sink are left out: a sink that does
+// not play by the clock keeps none.
+void print_playback_counts(const Loop &loop)
+{
+    RavkConsumerCounts counts = {};
+    if (!ravk_consumer_counts(loop.consumer, 1, &counts)) return;
+    std::printf("playback overflowed %llu bad_timestamps %llu late %llu pauses %llu\n",
+                static_cast<unsigned long long>(counts.overflowed),
+                static_cast<unsigned long long>(counts.bad_timestamps),
+                static_cast<unsigned long long>(counts.late),
+                static_cast<unsigned long long>(counts.pauses));
+}
+
+// The playback counts, then the summary, which stays the last line.
 void print_summary(const Loop &loop, const Options &o, double elapsed)
 {
+    print_playback_counts(loop);
     std::printf("frames %llu refused %llu seconds %.1f fps %.2f size %ux%u pushed %llu shown %llu\n",
                 static_cast<unsigned long long>(loop.frames.load()), static_cast<unsigned long long>(loop.refused.load()),
                 elapsed, double(loop.frames.load()) / elapsed, o.width, o.height,
